The drawing tests for linear dimensions only use the bare template "^0", so each drawn text is a single digit. A mistake in how the value is put among a template's own characters, or in how a wider text is centred, would go unnoticed. Please cover templates with characters around the value, for texts along the line, for texts across it and for cumulative values. Also cover a step whose template has no "^0" beside one that keeps its own. The existing checks must stay as strict as they are.

Chaine builds the two-step chain with lengths 300 and 500, and it passes "^0" as the template of both steps. The drawn texts are therefore "3" and "5", one character each. The cumulative case has three steps and gives "1", "3" and "6", again one character each. A step's text is really a template in which "^0" stands for the value, so users can write anything around the value. None of these cases reaches that.

The single character hides a second thing. The comment above kDemiCar works out the origin of a text attached at its bottom centre as the anchor minus W / 2, where W is the width of one character. When every text is one character long, code that always subtracted half a character would satisfy the same expectations as code that measures the text. Only a longer text tells the two apart.

I want one template that has characters on both sides of the value, and "(^0)" does that with three characters in total. It shows that what comes before the value and what comes after it are both kept. It also makes the text three times as wide, because the test font gives every character the same advance. The arithmetic stays simple: the origin is the anchor minus 3 * kDemiCar.

For the first step the anchor lies at x = 150. With "^0", the expected text is "3" and its origin is at 150 - 12.041015625, which the test helpers round to 137.96. With "(^0)", the expected text is "(3)" and its origin is at 150 - 36.123046875, which rounds to 113.88. If the drawing centred the text by a single character's width, the origin would stay at 137.96 and the new expectation would fail. The second step behaves the same way around its moved anchor at x = 600, y = -30, so "(5)" starts at 563.88 with y = 0.

Rounding needs a moment's care, since origins are compared at 0.01. The unrounded value is 113.876953125, about 0.002 above the nearest rounding boundary at 113.875. Text advances are kept to about 1e-4 point, and even summed over three characters at twice the layout size that error stays well below 0.002. All the centred anchors are whole numbers, so the origins of the three-character texts share the same fraction and the same margin.

Texts across the line need the opposite expectation. They are attached at their bottom left, so the width should have no effect on the origin. The bare values start at (330, -20, 0) and (880, -50, 0), and "(3)" and "(5)" have to start at exactly those points. Checking this next to the centred case pins down that the width counts for one attach point and not for the other. I extend the existing test for this, since its style and its dimension are already what I need.

The cumulative case is worth extending too, because the number put into the template there is a running total and not the length of the step. After SetTexte(0, "(^0)") on the three steps of 100, 200 and 300, the texts should be "(1)", "(3)" and "(6)", centred over 50, 200 and 450. An implementation that put the step's own length into a template with other characters would give "(2)" for the second step and fail.

A template without "^0" is the remaining case. As "^0" only stands for the value, a template that lacks it should be drawn as it stands. I set "A" on step 2 alone and expect the first step to keep "(3)". This also checks that a non-zero index changes one step and leaves its neighbour. I leave the empty template out, because nothing I know of the program settles whether a text is drawn for it.

To feed the template in, I give Chaine an optional parameter that defaults to "^0". Existing calls build the same dimension as before, so their expectations hold unchanged. A second builder for chains with other templates would repeat the lengths, the extension lengths and the offset, and the two copies could drift apart. Where a test already has its dimension, calling SetTexte on it is shorter than building another.

The new checks only concern the texts, so repeating every segment of the breakdown would bury the point. The test for texts across the line already filters its journal for entries that begin with "txt", and I move that loop into a small function, TextesDe, which the other tests can share. It keeps the order of the journal, so the comparison still fails if a text is missing, repeated or out of place. In the new test I also check that the journal holds 20 entries, which shows that a longer template changes the texts without adding or dropping primitives. The opening comment and the note on text origins both need a few words about templates and wider texts.

@@ -1,8 +1,8 @@
 // The breakdown of a linear dimension into primitives, against coordinates worked out by hand:
 // the extension lines (overshoot, gap, the side of a negative extension length), the dimension
 // line (to the last point or to the extremity), the end marks of both types, one text per step
-// (anchor, vectors, values plain or cumulative) and what a preview leaves out; then its box and
-// its drawing on a device.
+// (anchor, vectors, values plain or cumulative, alone or among a template's own characters) and
+// what a preview leaves out; then its box and its drawing on a device.
 
 #include "CotationTestSupport.h"
 
@@ -27,8 +27,18 @@
 // every side and h / 4 more below the base line. Attach point 8 (bottom centre) on the anchor
 // puts the drawing origin at anchor - W / 2 along the reading direction and m + h / 4 = 30 up;
 // attach point 7 (bottom left) at anchor + m along the reading direction and 30 up.
+// A text of n characters is n W wide: attach point 8 puts its origin at anchor - n W / 2, attach
+// point 7 where it puts that of a single character.
 constexpr double kDemiCar = 12.041015625;
 const std::string kStyle = "style " + std::to_string(40.0);
+
+// The texts of a journal, in their order.
+J TextesDe(const J& journal) {
+    J textes;
+    for (const std::string& ligne : journal)
+        if (ligne.rfind("txt", 0) == 0) textes.push_back(ligne);
+    return textes;
+}
 
 class CotationLExplosion : public AvecDrafting {
 protected:
@@ -47,15 +57,16 @@
     }
 
     // Origin (0, 0, 0) towards (1000, 0, 0), normal +z: steps 300 and 500, extension lengths
-    // 200 at points 0 and 1 and -100 at point 2; the second text moved by (50, -30).
-    void Chaine(CotationL& c) {
+    // 200 at points 0 and 1 and -100 at point 2; the second text moved by (50, -30). Both steps
+    // have the template texte.
+    void Chaine(CotationL& c, const char* texte = "^0") {
         c.ICotationL(&base, nullptr, 2);
         c.SetCouleur(0x123456);
         c.SetCotation(P(0, 0, 0), P(1000, 0, 0), XVecteur3(0, 0, 1), 1);
         c.Init2(200);
-        c.Init3(1, 300, 200, nullptr, "^0");
+        c.Init3(1, 300, 200, nullptr, texte);
         const XVecteur2 decalage(50, -30);
-        c.Init3(2, 500, -100, &decalage, "^0");
+        c.Init3(2, 500, -100, &decalage, texte);
     }
 
     void Style(const StyleCotation& s) { MetStyleCotation(base, 1, s); }
@@ -113,6 +124,26 @@
     EXPECT_POINT(max, P(800, 190, 0));
 }
 
+TEST_F(CotationLExplosion, TheValueTakesItsPlaceInTheTemplate) {
+    CotL c(2);
+    Chaine(*c, "(^0)");
+    EnregistreurTextes v;
+    c->DoExplosion(v);
+    // Three characters centred over the anchors of the bare values; nothing else is added.
+    EXPECT_EQ(v.journal.size(), 20u);
+    const std::string premier =
+        Txt(P(150 - 3 * kDemiCar, 30, 0), P(0, 40, 0), P(40, 0, 0), 20, "(3)");
+    EXPECT_EQ(TextesDe(v.journal),
+              J({premier, Txt(P(600 - 3 * kDemiCar, 0, 0), P(0, 40, 0), P(40, 0, 0), 20, "(5)")}));
+
+    // The template of step 2 alone, without the value: drawn as it stands.
+    c->SetTexte(2, "A");
+    EnregistreurTextes w;
+    c->DoExplosion(w);
+    EXPECT_EQ(TextesDe(w.journal),
+              J({premier, Txt(P(600 - kDemiCar, 0, 0), P(0, 40, 0), P(40, 0, 0), 20, "A")}));
+}
+
 TEST_F(CotationLExplosion, InATransformedBaseEverythingIsDrawnAtItsPlacement) {
     // The base placed at twice the size, moved by (100, 0, 0): points, marks, extension lines
     // and texts follow (the texts laid out at height 80: twice the offsets); the values stay the
@@ -223,6 +254,15 @@
         Seg(P(600, -10, 0), P(600, 10, 0)),
     };
     EXPECT_EQ(v.journal, attendu);
+
+    // Among other characters the value is still the cumulative one.
+    c->SetTexte(0, "(^0)");
+    EnregistreurTextes w;
+    c->DoExplosion(w);
+    EXPECT_EQ(TextesDe(w.journal),
+              J({Txt(P(50 - 3 * kDemiCar, 30, 0), P(0, 40, 0), P(40, 0, 0), 20, "(1)"),
+                 Txt(P(200 - 3 * kDemiCar, 30, 0), P(0, 40, 0), P(40, 0, 0), 20, "(3)"),
+                 Txt(P(450 - 3 * kDemiCar, 30, 0), P(0, 40, 0), P(40, 0, 0), 20, "(6)")}));
 }
 
 TEST_F(CotationLExplosion, TextsAcrossTheLineSitAtTheEndOfTheirStep) {
@@ -234,13 +274,17 @@
     Chaine(*c);
     EnregistreurTextes v;
     c->DoExplosion(v);
-    J textes;
-    for (const std::string& ligne : v.journal)
-        if (ligne.rfind("txt", 0) == 0) textes.push_back(ligne);
     // Height along the line, reading across it (towards -y), bottom left at the end of the
     // step; the second one moved by (50, -30) in the dimension's own frame.
-    EXPECT_EQ(textes, J({Txt(P(330, -20, 0), P(40, 0, 0), P(0, -40, 0), 20, "3"),
-                         Txt(P(880, -50, 0), P(40, 0, 0), P(0, -40, 0), 20, "5")}));
+    EXPECT_EQ(TextesDe(v.journal), J({Txt(P(330, -20, 0), P(40, 0, 0), P(0, -40, 0), 20, "3"),
+                                      Txt(P(880, -50, 0), P(40, 0, 0), P(0, -40, 0), 20, "5")}));
+
+    // Attached by their left end, wider texts start at the same points.
+    c->SetTexte(0, "(^0)");
+    EnregistreurTextes w;
+    c->DoExplosion(w);
+    EXPECT_EQ(TextesDe(w.journal), J({Txt(P(330, -20, 0), P(40, 0, 0), P(0, -40, 0), 20, "(3)"),
+                                      Txt(P(880, -50, 0), P(40, 0, 0), P(0, -40, 0), 20, "(5)")}));
 }
 
 TEST_F(CotationLExplosion, AReadableFrameTurnsTheTextsNotTheOffsets) {
